A start of the pedal service accepts an interrupt descriptor, but the wait for the hotkey thread to register its keys ignores it. If the window system stalls at that point, a user who asks the console program to end has to sit out the rest of the set-up bound first. That wait should also finish as soon as the interrupt reads as ready. A thread that is still registering at that moment should be reported as running, just as after the bound, so that the caller can stop it with its own time limit. Starts without an interrupt and the bounded stop should behave as they do today.

After spawning the thread, `start_hotkey_service` calls `run->wait_set_up(kHotkeySetUpBound)`. That call takes a limit and nothing else, so it returns when the keys are set up, when the thread has finished, or when the bound of 1000 ms has passed. The function does receive `options.interrupt`, which `HotkeyStartOptions` describes as the console driver's end signals, and the try of the display already honours it. The registration wait is the one that does not.

The gap matters when the display answers the first try and then stalls while the hotkey thread is registering. Suppose the interrupt becomes ready 200 ms into the wait. Under the present lines, the start still blocks for about 800 ms more. The console driver then stops the service with a limit of 500 ms, so the user may wait about 1300 ms after asking to end. If the wait notices the descriptor, the start returns at about 200 ms and only the driver's own 500 ms remain.

`wait_set_up` cannot be stretched to cover this, because it takes no descriptor and, with a condition variable behind it, could not watch one either. `HotkeyRun` does offer `ready_signal()`, whose native handle can be polled. It is set by `mark_ready`, and also by `mark_finished` for a thread that never got as far as registering its keys. Polling that handle together with the interrupt therefore covers both ways in which the set-up can end.

`stop_hotkey_service_within` already contains nearly the loop I need. It computes a deadline, checks `finished()`, rounds the remaining time up, and polls the signal's descriptor, falling back to slices of 8 ms when there is no eventfd. Writing a second copy with an extra descriptor would leave two places in which the rounding and the fallback have to stay correct. I would rather move the loop into a local helper, `wait_for_run`, which takes the signal, the limit, the interrupt and a predicate, and let both waits use it.

The predicate stays the authority, not the descriptor. The helper calls `reached()` before each poll, so a thread that is already done costs no waiting, even with a limit of zero. If the signal becomes readable a moment before the run's state says so, the loop simply goes round again. The stop keeps its present outcome: it passes -1 as the interrupt and `finished()` as the predicate, and a false result leads to the same detach, the same emptied slot and the same `false`.

For the interrupt, a negative descriptor needs no special branch, because `poll` skips negative entries and leaves their `revents` at zero. For a real descriptor I treat any reported event as ready, not just `POLLIN`. A pipe whose writing end has closed may report only `POLLHUP`, and ignoring that would make every later `poll` return at once and spin until the deadline. I look at `revents` only when `poll` returns a positive count, so a call broken off by a signal handler just leads to another pass.

The helper must not read from the interrupt. The caller presumably looks at the same descriptor afterwards to learn that it should end, and consuming the byte or signal here would hide the request from it. Polling leaves the descriptor readable, so the caller still finds it ready after the start has returned.

The harder question is what an interrupted start should return. Reporting it as not running looks natural, but it means ending the thread inside the start, and `shutdown_hotkey_service` joins without a limit. With a stalled server, which is exactly the case in question, that join could take longer than the bound I am trying to cut short. Detaching the thread there instead would duplicate a decision that `stop_hotkey_service_within` already makes. So I treat the interruption like the passing of the bound: the thread counts as running and its service goes into the slot, where the caller can stop it with a time limit.

One race deserves care. The thread may finish, say because every key is taken, at about the same time as the interrupt becomes ready. The check after the wait asks `run->ready()` and `run->finished()` afresh and does not rely on the wait's result, so a thread that has finished without being set up still gives a not-running status with its own reason. The start can therefore ignore the helper's return value. The helper still evaluates the predicate once more after an interruption, so its answer is correct for any caller that does use it.

Starts without an interrupt, such as a restart from the desktop program, get the same bound and the same results. The one difference is in how they wait: they now poll the ready signal and no longer block in `wait_set_up`. Where no eventfd could be made, a finished set-up may be noticed up to about 8 ms late, which is the granularity the stop already accepts. I prefer that to keeping two paths, because a separate path for interrupts would be exercised far less often.

Several comments need attention as well. The overview at the top speaks only of a bounded time, and the comment after the wait says that the wait times out, which is no longer the only way for it to end without a result. `start_hotkey_service` should also state that the interrupt applies to the registration wait whether or not `display_first` is set. Since the helper names `StopSignal` itself, I include that header directly.

A test should hold the hotkey thread in its set-up, make a pipe readable, and check that the start returns well before the bound with `running` true, that the pipe is still readable, and that `stop_hotkey_service_within` then works. It should also cover an interrupt that never becomes ready, where the normal outcomes have to hold. For the stop, it is worth pinning that a thread which does not finish within the limit still gives `false` and leaves the slot empty.

@@ -1,11 +1,11 @@
 /*
  * Starts, stops and reports the background pedal hotkey service. Starting obtains the
  * configuration (loaded, adopted from an older location, or defaulted), turns the four keys into
- * bindings, spawns the hotkey thread and waits a bounded time for it to register or end. A running
- * service sits in one process-wide slot whose mutex guards each replacement and stop. Stopping
- * sets the stop flag, wakes the thread and joins it, or detaches it when a time limit runs out. A
- * HotkeyRun shared with the thread lets the status be recomputed after the thread has ended on its
- * own.
+ * bindings, spawns the hotkey thread and waits for it to register or end, until a time limit passes
+ * or the caller's interrupt descriptor reads as ready. A running service sits in one process-wide
+ * slot whose mutex guards each replacement and stop. Stopping sets the stop flag, wakes the thread
+ * and joins it, or detaches it when a time limit runs out. A HotkeyRun shared with the thread lets
+ * the status be recomputed after the thread has ended on its own.
  */
 #include "kestrune/pedal/hotkey_service.hpp"
 
@@ -28,6 +28,7 @@
 #include "kestrune/core/text.hpp"
 #include "kestrune/hotkeys/display_try.hpp"
 #include "kestrune/hotkeys/manager.hpp"
+#include "kestrune/hotkeys/stop_signal.hpp"
 
 namespace kestrune::pedal {
 namespace fs = std::filesystem;
@@ -104,6 +105,29 @@
   return cfg;
 }
 
+// Waits until `reached` holds, at most `limit`, or until `interrupt` (a descriptor; -1 for none)
+// reads as ready. `signal` is the one the hotkey thread sets once `reached` holds. Returns whether
+// it holds. The interrupt is only looked at, never read from, so its owner still finds it ready.
+template <class Reached>
+bool wait_for_run(const kestrune::hotkeys::StopSignal& signal, std::chrono::milliseconds limit, int interrupt,
+                  const Reached& reached) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const int fd = signal.native_handle();
+  while (!reached()) {
+    // Rounded up, so 0.3 ms remaining counts as 1 ms and the wait does not give up early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    // poll skips a negative descriptor. Without an eventfd the thread's state is looked at every
+    // few milliseconds instead.
+    pollfd waited[] = {{fd, POLLIN, 0}, {interrupt, POLLIN, 0}};
+    const int ready =
+        ::poll(waited, 2, static_cast<int>(fd >= 0 ? left.count() : std::min<std::int64_t>(left.count(), 8)));
+    // Any event counts, a hang-up too: ignoring one would make every further poll return at once.
+    if (ready > 0 && waited[1].revents != 0) return reached();
+  }
+  return true;
+}
+
 }  // namespace
 
 HotkeyServiceSlot& hotkey_service_slot() {
@@ -163,19 +187,11 @@
   if (service.stop_flag) service.stop_flag->store(true, std::memory_order_seq_cst);
   if (service.stop_signal) service.stop_signal->notify();
   if (service.run && service.thread) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    const int fd = service.run->finished_signal().native_handle();
-    while (!service.run->finished()) {
-      // Rounded up, so 0.3 ms remaining counts as 1 ms and the wait does not give up early.
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) {
-        service.thread.reset();  // detached, not joined
-        slot.service.reset();
-        return false;
-      }
-      // Without an eventfd the thread's end is looked for every few milliseconds instead.
-      pollfd p{fd, POLLIN, 0};
-      ::poll(&p, 1, static_cast<int>(fd >= 0 ? left.count() : std::min<std::int64_t>(left.count(), 8)));
+    const HotkeyRun& run = *service.run;
+    if (!wait_for_run(run.finished_signal(), limit, -1, [&] { return run.finished(); })) {
+      service.thread.reset();  // detached, not joined
+      slot.service.reset();
+      return false;
     }
   }
   take_hotkey_service(slot.service);
@@ -228,6 +244,9 @@
   return (mods.bits() << 16) + static_cast<std::uint32_t>(key);
 }
 
+// options.interrupt cuts short the try of the display (display_first) and, with or without that
+// try, the wait for the thread's registrations. In the second case the thread has been started, so
+// the status reads as running unless the thread has already ended.
 HotkeyStatus start_hotkey_service(const EventEmitter& app, const fs::path& data_dir,
                                   const core::ControllerHandle& controller, HotkeyStartOptions options) {
   use_hotkey_log_folder(data_dir);
@@ -320,10 +339,13 @@
 
   // The status is true from the start: a thread that ends before its loop (not one key could be
   // registered, no display) is no running service. One still registering after the bound (a
-  // stuck server) counts as running; if it ends, current_hotkey_status says so.
-  run->wait_set_up(kHotkeySetUpBound);
+  // stuck server) counts as running; if it ends, current_hotkey_status says so. The same holds for
+  // one still registering when the interrupt reads as ready: ending it here would join it without a
+  // time limit, while the caller can stop a service in the slot with one.
+  wait_for_run(run->ready_signal(), kHotkeySetUpBound, options.interrupt,
+               [&] { return run->ready() || run->finished(); });
   // Only an end before setup counts as failure. A thread that is neither ready nor finished when
-  // the wait times out is kept as running.
+  // the wait times out or is interrupted is kept as running.
   if (!run->ready() && run->finished()) {
     shutdown_hotkey_service(service);
     return not_running(run->end_reason().value_or("踩钉热键线程已退出"));
